The tests of the full-screen animation check the skip key for one setting only: the command that keeps neither the backgrounds nor the stand-ups, with no stand-up or filter object placed in that test. If a skipped animation ignored what it was told to keep, nothing here would notice. The object range is also loosely checked, because object 11 is the only stand-up placed although the range runs up to 110. I want the skipped animation held to the same end as the played-out one for all four flag combinations, with both ends of the stand-up range checked in both situations.

FullAnimation takes two flags after the animation number. The table in the first test shows what they mean: the first keeps the backgrounds and the second keeps the stand-ups. The test walks all four combinations, lets each animation play out, and then looks at background 1, background 2, object 11 and object 111. For an animation that ends by itself, the flags are well covered.

The skip key test is much thinner. It runs only "FullAnimation 1 0 0", holds INPUT_SKIP_KEY until the script is done, and then checks that background 1 shows kAnimationEnd and that background 2 is gone. It never calls PlaceObjects, so it has no stand-up and no filter object to look at. Its name promises the same end as the uncut animation, but it proves that only for the backgrounds, and only for the pair of flags that keeps nothing.

That gap matters because an early end is where a separate path would most easily forget a flag. Take "FullAnimation 1 1 0" with the skip key held. The played-out case expects background 1 to stay at 10000000 and background 2 to exist. If a skipped run always put the last picture up, background 1 would become 10000007 and background 2 would vanish. The present lines never run that command with the key held, so every check would still pass. With the new lines, the skipped run is compared with the row for 1 1 0, and both background checks would fail.

The second weakness is the object range. The command's header gives the stand-ups as objects 11 to 110, and the message on the existing check says that only objects 11..110 go. PlaceObjects creates 11 and 111, so the lower end and the first object past the range are covered, while the last object inside the range is not. If the removal stopped at 109, the run with flags 0 0 would delete 11 and keep 111, and the present checks would be satisfied. With object 110 in the scene as well, the same run would leave it behind, and the check on Has(110) would fail.

The expected end is the same whether the animation plays out or is cut short, so I want it written down once. The table is currently local to the first test. I move it next to the other scene constants as kEndCases, with its element type EndCase, and both tests walk it. Copying the four rows into the skip test would also work, but two tables could drift apart, and the claim under test is precisely that there is one end and not two.

For the same reason the final checks go into one helper in the fixture, ExpectEnd, which takes a row and looks at both backgrounds and the three placed objects. The stand-up field becomes standUps because it now speaks for objects 11 and 110 together. Both tests already put SCOPED_TRACE around a row or will do so, so a failure inside the helper still names the command it belongs to. The checks keep the same expectations as before, and the one for object 110 joins them.

I considered comparing a skipped run directly with a played-out run, by recording the scene after one and matching it against the other. That would double the number of full animations, and it would say nothing if both paths were wrong in the same way. Fixed expected values are stricter, and the first test already verifies them against the uncut animation. The speed comparison therefore stays as it is, with one value of full serving all four rows. That value is presumably the frame count of an uncut run with flags 0 0, and the flags should not change how long the animation lasts, since they decide what remains at its end.

The frame loop in the skip test keeps its shape inside the new loop. It still asserts every FrameWith, sleeps one millisecond per frame and gives up at 600 frames. The counter has to start at zero for each row, so it is declared inside the loop. A run that never finishes still fails, because 600 is not below half of a frame count that is itself probably capped at 600.

Each row also needs a clean scene. PlaceObjects creates objects with fixed ids, so a leftover 11 or 111 from the previous row could clash with the new one or hide a wrong deletion. The skip loop therefore ends each round with DestroyAllObjects and then Stop, in the order that the first test already uses between its rows. PlaceObjects runs before the script starts, also as in the first test.

I leave the scroll alone. It does not take these two flags, and whether the skip key shortens it is a separate question that these rows cannot answer. What the tests should pin down is narrow: for each of the four flag pairs, holding the skip key ends the animation in less than half of the measured frames, leaves background 1 and background 2 as the row says, treats objects 11 and 110 alike, and never touches object 111.

@@ -12,29 +12,42 @@
 constexpr long long kPicture1 = 10000000, kPicture2 = 10000001, kAnimationEnd = 10000007;
 const char kScene[] = "op 98 1 1 3 1 0 0\nop 98 2 1 3 2 0 0\n";
 
+// The animation with each pair of its flags (keep the backgrounds, keep the stand-ups) and the
+// scene it must leave, whether it plays out or is cut short.
+struct EndCase {
+    const char* command;
+    long long background1;
+    bool background2, standUps;
+};
+constexpr EndCase kEndCases[] = {
+    {"FullAnimation 1 0 0", kAnimationEnd, false, false},
+    {"FullAnimation 1 1 0", kPicture1, true, false},
+    {"FullAnimation 1 0 1", kAnimationEnd, false, true},
+    {"FullAnimation 1 1 1", kPicture1, true, true},
+};
+
 class FullAnmCommands : public EffectCommands {
 protected:
-    // A stand-up (object 11) and a filter object (111) beside the backgrounds.
+    // The first and the last stand-up (objects 11 and 110) and a filter object (111) beside the
+    // backgrounds.
     void PlaceObjects() {
         ASSERT_NE(g_ObjectManager.CreateObject(11, 0x4000000, 0, "bustup"), nullptr);
+        ASSERT_NE(g_ObjectManager.CreateObject(110, 0x4000000, 0, "bustup_last"), nullptr);
         ASSERT_NE(g_ObjectManager.CreateObject(111, 0x6000000, 0, "filter"), nullptr);
     }
     static bool Has(DWORD id) { return g_ObjectManager.FindObject(id) != nullptr; }
+    // The scene after the case's command, with the objects of PlaceObjects there before it.
+    static void ExpectEnd(const EndCase& c) {
+        EXPECT_EQ(Image(1), c.background1);
+        EXPECT_EQ(Exists(2), c.background2);
+        EXPECT_EQ(Has(11), c.standUps);
+        EXPECT_EQ(Has(110), c.standUps);
+        EXPECT_TRUE(Has(111)) << "only objects 11..110 go";
+    }
 };
 
 TEST_F(FullAnmCommands, TheEndKeepsWhatTheFlagsSayAndShowsTheLastPictureOtherwise) {
-    struct Case {
-        const char* command;
-        long long background1;
-        bool background2, standUp;
-    };
-    const Case cases[] = {
-        {"FullAnimation 1 0 0", kAnimationEnd, false, false},
-        {"FullAnimation 1 1 0", kPicture1, true, false},
-        {"FullAnimation 1 0 1", kAnimationEnd, false, true},
-        {"FullAnimation 1 1 1", kPicture1, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.command);
         PlaceObjects();
         Run(std::string(kScene) + c.command);
@@ -47,10 +60,7 @@
         ASSERT_NE(handler->animation, nullptr);
         EXPECT_EQ(handler->animation->GetDrawPriority(), OnScreen(kFullAnmDrawPriority));
         EXPECT_GT(FramesUntilDone(), 10);
-        EXPECT_EQ(Image(1), c.background1);
-        EXPECT_EQ(Exists(2), c.background2);
-        EXPECT_EQ(Has(11), c.standUp);
-        EXPECT_TRUE(Has(111)) << "only objects 11..110 go";
+        ExpectEnd(c);
         g_ObjectManager.DestroyAllObjects();
         Stop();
     }
@@ -62,16 +72,21 @@
     g_ObjectManager.DestroyAllObjects();
     Stop();
 
-    Run(std::string(kScene) + "FullAnimation 1 0 0");
-    int frames = 0;
-    while (!Done() && frames < 600) {
-        ASSERT_TRUE(FrameWith(INPUT_SKIP_KEY, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++frames;
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.command);
+        PlaceObjects();
+        Run(std::string(kScene) + c.command);
+        int frames = 0;
+        while (!Done() && frames < 600) {
+            ASSERT_TRUE(FrameWith(INPUT_SKIP_KEY, 0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++frames;
+        }
+        EXPECT_LT(frames, full / 2);
+        ExpectEnd(c);
+        g_ObjectManager.DestroyAllObjects();
+        Stop();
     }
-    EXPECT_LT(frames, full / 2);
-    EXPECT_EQ(Image(1), kAnimationEnd);
-    EXPECT_FALSE(Exists(2));
 }
 
 TEST_F(FullAnmCommands, TheScrollLeavesItsPictureAsBackgroundOneUnlessAnEffectRuns) {
